When ad exposure reporting is turned off and later back on while an ad is showing, the next exposure event includes the time spent off. Exposure should be measured afresh from the moment reporting resumes, dropping unlogged earlier time, so that durations cover only reported periods.

Today setReportingEnabled only stores the flag on queue_. The comment there says that counts and start times are left alone, so a unit that is showing when reporting goes off keeps its old start time. Once reporting is on again, the next event measures from that old start. The withheld period therefore reappears inside a later duration, although its own events were supposed to be withheld.

Suppose a banner begins at 10 s, reporting goes off at 12 s and comes back at 60 s, and the banner ends at 65 s. At present the exposure is 55000 ms, of which 48 s fall while reporting was off. With the clocks restarted at 60 s it is 5000 ms. The two seconds before 12 s are dropped as well. Logging them at the moment of switching off would save them, but then a call that asks for silence would itself send events, which I do not want. Subtracting just the gap would need a stored switch-off time, and the class declaration has no member for it.

updateStartTimesOnSerialQueue already moves the start times to a given time and keeps the counts, so units stay tracked and still need their matching end calls. It has to run in the same queue block that sets the flag, so that no other queue block sees reporting enabled with stale clocks. The restart must also be limited to a real change from off to on. If reporting is already on and a caller enables it again at 12 s, a banner shown from 10 s to 15 s must still give 5000 ms, not 3000 ms. I take the time before waiting for the queue, so that a busy queue does not shorten the new span.

A test should pin down the off-and-on case for both the unit event and the overall event, and the redundant enable. It should also cover a unit that ends half a second after reporting resumes: that span is now under a second and is no longer logged, whereas today it carries the whole off period. The comment in setReportingEnabled becomes false and has to change, and the description at the top of the file should mention this additional restart.

@@ -4,7 +4,8 @@
  * is confined to one serial queue, which the methods with OnSerialQueue in their names expect to
  * be running on already. Those methods only add to pendingEvents_; syncAndLog sends the events
  * once the queue is released. Screen changes, the engagement timer and leaving the foreground log
- * the time so far and restart the clocks without ending any exposure.
+ * the time so far and restart the clocks without ending any exposure. Turning reporting back on
+ * restarts the clocks too, but logs nothing, so time with reporting off is not counted.
  */
 #include "Libraries/Measurement/Reporters/MSRAdExposureReporter.h"
 
@@ -70,9 +71,16 @@
 }
 
 void MSRAdExposureReporter::setReportingEnabled(bool enabled) {
-  // Counts and start times are left alone, so units go on being tracked while reporting is off and
-  // only their events are withheld.
-  queue_->sync([&] { reportingEnabled_ = enabled; });
+  // Taken before waiting for the queue, so a busy queue does not shorten the span that starts here.
+  double time = currentTime();
+  queue_->sync([&] {
+    // Counts are left alone, so units go on being tracked while reporting is off and only their
+    // events are withheld. When it comes back on, the clocks restart: otherwise the next event
+    // would include the time that was withheld. Whatever was unlogged before is dropped. Enabling
+    // what is already enabled must not cut a running exposure short.
+    if (enabled && !reportingEnabled_) updateStartTimesOnSerialQueue(time);
+    reportingEnabled_ = enabled;
+  });
 }
 
 void MSRAdExposureReporter::beginAdUnitExposure(const std::string& adUnitID) {
